The error frame tests leave several ways out of a guarded operation unchecked. They do not show that a raise destroys the objects it passes on its way out, or what a guard makes of std::bad_alloc. They also do not show when QVLastExceptionCode keeps its old value, or that a frame closed by hand is closed only once. Operations rely on these rules for their cleanup and for the code they report, so a regression could go unnoticed. Please extend the tests to pin these rules down, with the existing checks kept and the program unchanged.

The present frame tests look mostly at two things: the code that QVGuard returns and whether the statements after a raise run. That covers the main path, but a guarded operation can end in other ways, and some side effects of a raise are never observed. I want to cover the rules that code inside a guard silently depends on, without touching the program itself.

The first gap is destruction. Exception.h says that frames are built on C++ exceptions so that destructors run on the way out, yet RaiseLeavesAtOnceWithTheCode only checks the returned and the last code, that the flag after stays false and that no frame is left open. If QVException jumped out by some other means that skipped destructors, that test could still pass, while files and buffers held by local objects would leak. So I want a body with real objects whose destructors leave a mark.

For that I use a small local struct that appends its name to a trail when it is destroyed, in the style of the trail that the nested failure test already uses. The raise comes from a called lambda with one object of its own, and the guarded body holds two more. With code 28682 the trail must read "callee", "second", "first", "guard returned". This order shows three things: the callee unwinds before the body, the body's objects go in reverse order of construction, and the guard returns only after all of them are gone.

The second gap is std::bad_alloc. QVGuard has a separate catch for it and returns kQVOutOfMemoryErr. This path differs from a raise in one important respect: QVException has not removed the frame, so the frame is still open when the exception arrives and its destructor has to close it. If that went wrong, the outer operation would find a stale frame on top, and a later raise would be booked against a frame that no longer exists.

I therefore nest the failing guard inside another one. The outer body notes its own frame, lets the inner guard fail with std::bad_alloc, and checks that its own frame is current again. It then raises 28693, which must come out of the outer guard. An unnested version would only show that the chain ends up empty. The nested one also shows that the outer operation can go on and still fail properly afterwards. I throw std::bad_alloc directly instead of requesting a huge allocation, because the result of such a request depends on the platform and on sanitizers. This needs the standard header new, which I include by name although Exception.h already brings it in.

The third gap is QVLastExceptionCode. Its rule is that it holds the code of the last raise that reached a frame. Today the frame tests read it only after a successful raise of 28682, so nothing says what must leave it alone. Three events should: a raise of zero, a raise with no frame open, and std::bad_alloc, which never goes through QVException.

To make these checks meaningful, each test first sets a known value by a guarded raise. Relying on whatever an earlier test left behind would tie the result to the test order, and it would break when a single test is run through a filter. In the test for a lost raise, the known value is 28693 and the lost code is 28682. The present lines only see that after becomes true, so they would also accept an implementation that stores 28682 before noticing that no frame is open. With the new check the last code must still be 28693, and such an implementation fails.

The same helps where a body returns its code. At present the test sees that a body returning 28723 makes the guard return 28723, which would also hold if the guard simply passed the number through. The test's name says that the result is raised, and the visible sign of that is the last code. So I read QVLastExceptionCode after the first guard and expect 28723. After the body that returns 0, I read it again and expect 28723 once more, since a successful body must not wipe the record of the last failure. I also check that no frame remains open.

The last gap is QVExceptionFrame used directly. QVGuard closes its frame on success and then lets the destructor run, so closing twice is part of normal use. The guard hides this, because a caller only sees the chain after both steps. I open an outer and an inner frame as plain objects, close the inner one by hand, close it again and then let it go out of scope. The outer frame must be current after each of these steps, and the chain must be empty once the outer object is gone too.

I considered reading the open and previous members of QVExceptionInfo in that test. I decided against it because they are bookkeeping, and the promise to callers is which frame is current. Comparing pointers from QVCurrentExceptionFrame follows what the existing test for the normal path already does, and it leaves the chain's internals free to change. I also considered one large test for all the rules about the last code. I prefer to put each check beside the behaviour it belongs to, so that a failure names the event that broke the rule.

I assert the preparatory raises with ASSERT_EQ, because the checks after them mean nothing if the known value was never set. Checks inside guarded bodies stay EXPECT_EQ, since a fatal assertion there would only return from the lambda and the test would go on with a misleading result. The existing checks all keep their meaning, including the first one in the test without a frame, which still runs before anything else opens one. These expectations follow the contract in Exception.h; the frame functions' own implementation probably matches it, and running the suite is the way to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 // Raising zero returns normally, so a result code can be handed to QVException without testing it
 // first. The guard must also have closed its frame afterwards.
 TEST(ErrorFrameTest, ZeroNeverLeaves) {
+    // A known last code, which raising zero must not replace.
+    ASSERT_EQ(QVGuard([] { QVException(28693); }), 28693);
     bool after = false;
     int32_t code = QVGuard([&] {
         QVException(0);
         after = true;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(QVLastExceptionCode(), 28693);
     EXPECT_TRUE(after);
     EXPECT_EQ(QVCurrentExceptionFrame(), nullptr);
 }
@@ -38,6 +42,31 @@
     // The last code stays readable after the frame that caught it has been closed.
     EXPECT_EQ(QVLastExceptionCode(), 28682);
     EXPECT_EQ(QVCurrentExceptionFrame(), nullptr);
+}
+
+// A raise destroys the objects it passes, in the called function first and the newest first, and
+// all of them before the guard returns. Cleanup can therefore be left to destructors.
+TEST(ErrorFrameTest, RaiseDestroysTheObjectsOnItsWay) {
+    std::vector<std::string> trail;
+    struct Resource {
+        std::vector<std::string>& trail;
+        const char* name;
+        ~Resource() { trail.push_back(name); }
+    };
+    auto callee = [&] {
+        Resource local{trail, "callee"};
+        QVException(28682);
+        trail.push_back("callee after");
+    };
+    int32_t code = QVGuard([&] {
+        Resource first{trail, "first"};
+        Resource second{trail, "second"};
+        callee();
+        trail.push_back("body after");
+    });
+    trail.push_back("guard returned");
+    EXPECT_EQ(code, 28682);
+    EXPECT_EQ(trail, (std::vector<std::string>{"callee", "second", "first", "guard returned"}));
 }
 
 // A guard stops the raise and returns its code; it does not pass it on by itself. The outer body
@@ -63,6 +92,21 @@
     EXPECT_EQ(QVCurrentExceptionFrame(), nullptr);
 }
 
+// std::bad_alloc does not go through QVException: the frame is still open when the guard catches
+// it, and the last code stays that of the raise before. The outer guard must work on as usual.
+TEST(ErrorFrameTest, OutOfMemoryEndsInTheInnermostGuard) {
+    ASSERT_EQ(QVGuard([] { QVException(28682); }), 28682);
+    int32_t code = QVGuard([] {
+        QVExceptionInfo* outer = QVCurrentExceptionFrame();
+        EXPECT_EQ(QVGuard([] { throw std::bad_alloc(); }), kQVOutOfMemoryErr);
+        EXPECT_EQ(QVCurrentExceptionFrame(), outer);
+        EXPECT_EQ(QVLastExceptionCode(), 28682);
+        QVException(28693);
+    });
+    EXPECT_EQ(code, 28693);
+    EXPECT_EQ(QVCurrentExceptionFrame(), nullptr);
+}
+
 // Closing the inner frame must make the outer one current again. The raise that follows shows it:
 // it has to end in the outer guard, which returns 28693.
 TEST(ErrorFrameTest, InnerFrameClosedOnTheNormalPathLeavesTheOuterOpen) {
@@ -80,16 +124,43 @@
 // earlier test.
 TEST(ErrorFrameTest, WithoutAFrameARaiseIsLost) {
     ASSERT_EQ(QVCurrentExceptionFrame(), nullptr);
+    ASSERT_EQ(QVGuard([] { QVException(28693); }), 28693);
     bool after = false;
     QVException(28682);
     after = true;
     EXPECT_TRUE(after);
+    // The lost code reached no frame, so the last code is still the one from the guard.
+    EXPECT_EQ(QVLastExceptionCode(), 28693);
 }
 
 // A body may return a code instead of raising it, and the guard reports it in the same way.
 TEST(ErrorFrameTest, BodyResultIsRaised) {
     EXPECT_EQ(QVGuard([] { return 28723; }), 28723);
+    EXPECT_EQ(QVLastExceptionCode(), 28723);
     EXPECT_EQ(QVGuard([] { return 0; }), 0);
+    // Success does not wipe the code of the last failure.
+    EXPECT_EQ(QVLastExceptionCode(), 28723);
+    EXPECT_EQ(QVCurrentExceptionFrame(), nullptr);
+}
+
+// A frame may be closed by hand before its scope ends. Closing it again, by hand or by the
+// destructor, must not take the outer frame away as well.
+TEST(ErrorFrameTest, FrameClosedByHandIsClosedOnce) {
+    {
+        QVExceptionFrame outer;
+        QVExceptionInfo* outerInfo = QVCurrentExceptionFrame();
+        EXPECT_NE(outerInfo, nullptr);
+        {
+            QVExceptionFrame inner;
+            EXPECT_NE(QVCurrentExceptionFrame(), outerInfo);
+            inner.Close();
+            EXPECT_EQ(QVCurrentExceptionFrame(), outerInfo);
+            inner.Close();
+            EXPECT_EQ(QVCurrentExceptionFrame(), outerInfo);
+        }
+        EXPECT_EQ(QVCurrentExceptionFrame(), outerInfo);
+    }
+    EXPECT_EQ(QVCurrentExceptionFrame(), nullptr);
 }
 
 TEST(ErrorTableTest, FirstRowWins) {
